sw_file_update with a "w" mode truncates the old file as it opens it. If the write then fails on a full disk, or the power goes before the data reaches the disk, the previous contents are lost. A saved configuration should survive that.

Let a caller ask for a safer rewrite with an extra letter 's' in the mode, such as "wbs". An existing, writable regular file then keeps its old contents until the new ones are completely written, and keeps its owner and permissions. If the rewrite fails, the result is -1 and the old file is untouched. Modes without 's' behave as today.

The weakness sits in the order of events. The WholeFile constructor opens the path itself with the flags derived from the mode, and for 'w' those flags mean created and truncated, as the comment on the flags says. The old contents are therefore gone before the first new byte is handed over. Whether the new bytes arrive is known only in Close, where fclose may report that buffered data could not be written.

Take a settings file of 20 bytes, rewritten with mode "wb" and 30 new bytes on a full disk. The open succeeds and cuts the file to 0 bytes. The flush in fclose then fails with ENOSPC, so Close returns non-zero and the caller learns of the failure. But the 20 old bytes no longer exist, so the caller has nothing to fall back on. A power cut shortly after a successful close can end in much the same way, because nothing in Close asks the kernel to bring the data to the disk.

The configuration code rewrites its files through sw_file_update with "wb" and compares the result with the length. It can detect a failure but cannot undo it. That makes this layer the right place for the remedy, since only here is it known how the file is opened and when it is finished.

I use the usual technique: write the new contents to a temporary file in the same directory, fsync it, and rename it over the old one. The rename happens within one directory, so it swaps the name in one step, and a reader finds either the complete old file or the complete new one. I do not fsync the directory afterwards. A power cut just after success may thus bring back the old contents, but whole, and that is the property wanted here.

I do not want every "w" to behave like this. Rename gives the path a new inode, so other hard links keep the old contents, and the directory must be writable. Some targets, such as sysfs values, cannot be replaced at all. So the behaviour has to be requested. The signature is fixed by the header, but the mode string is already an option list, and the flag parser documents that unknown letters change nothing. An 's' after the 'w' fits there without disturbing "wb".

The letter has an effect only with 'w'. Reading and appending have no truncation to guard against. With 'x' an existing file must be refused, and a rename would silently overwrite it, so AsksReplace returns false and the ordinary open gives its usual answer. The scan stops at a comma, because the C library accepts a ",ccs=" suffix there, and the letters of that suffix must not count as a request.

Not every path can be replaced sensibly. Find resolves links with realpath, so a link to a settings file stays a link and the file behind it is replaced. It then requires a regular file that the effective user may write. If the path does not exist, is a FIFO or a device, or is read-only, the constructor falls back to the ordinary open. A missing file has no old contents to protect, and for a read-only one that open reports the refusal itself. Without the write check, a rename would overwrite a read-only file whenever its directory is writable.

For the temporary name I considered a fixed suffix. A leftover from a crash would then be reused, but two threads rewriting the same path would write into one temporary file and could rename each other's half-finished data. mkostemp gives each writer its own file and sets close-on-exec at creation, as the ordinary open does. The price is that a crash in the middle can leave one stray file with a random suffix beside the original, which I accept and say in the comment.

mkostemp creates the file with mode 0600 and the process's owner, so without further work a rewrite would change who can read the settings. TakeAttributes copies owner, group and permission bits from the old file, with fchown first because it may clear some mode bits. If the owner cannot be carried over, the rewrite fails and the old file stays. I prefer that to a file that quietly changes hands on its first save.

Cancellation needs care, because WholeFile promises that a thread ended by force leaves nothing open. The new open takes the place of the old one, before cancellation is disabled. Everything after it, including the attributes, the fsync, the rename and the removal on failure, runs before Restore. The paths live in plain arrays rather than in strings, so no heap memory is held while the open waits. The lookups before the open are not meant as cancellation points, so on a hung mount a thread may wait there longer than before, but only when it asked for 's'.

Close decides the outcome. For a replacement it checks ferror first, since a short fwrite may already have failed while the final flush finds nothing left to complain about. It then flushes and calls fsync. Only if these steps and fclose succeed does Commit rename the file; otherwise Discard removes it and preserves errno around the unlink. Without a replacement, Close still reports just whether fclose failed. sw_file_update probably treats any non-zero value alike, so returning -1 instead of EOF should make no difference.

With "wbs" the same example runs differently. The 30 new bytes go to a file such as "settings.cfg.a1B2c3", and the flush fails with ENOSPC. Close returns -1 and removes the temporary file, and "settings.cfg" still holds its 20 bytes. On a disk with room, the rename succeeds, the path holds the 30 new bytes, and a file that was 0640 is still 0640. With "wb" both cases go as before.

A test should rewrite an existing file with "wbs" and check the result, the contents, the mode bits, and that the directory holds no extra entry. It should do the same through a symbolic link and check that the link is still a link. A missing path should be created, and "wbxs" on an existing file should give -1 with the contents intact.

The failure case can be produced without a full disk by lowering RLIMIT_FSIZE below the new length and ignoring SIGXFSZ. The write then fails, the result must be -1, and the old bytes must read back unchanged with no temporary file left. The same case with "wb" loses the old contents, which shows that the letter makes the difference. Moving the configuration code to "wbs" is a separate decision for that code.

@@ -34,7 +34,8 @@
 
 // The open(2) flags of an fopen mode, as the C library reads it: the first letter
 // chooses reading, writing (created, truncated) or appending, '+' adds the other way,
-// 'x' refuses an existing file; other letters ('b', 'e', ...) change nothing here. The
+// 'x' refuses an existing file; other letters ('b', 'e', ...) change nothing here, and
+// 's' has its meaning from AsksReplace alone. The
 // descriptor is always closed on exec: a program that another thread starts while the
 // file is open (a write that hangs on a stuck file system may keep it open for long)
 // must not inherit it. -1 for a mode fopen refuses.
@@ -56,13 +57,87 @@
     return flags;
 }
 
+// Whether a mode asks for a replacing write: an 's' after the 'w'. With 'x' an existing
+// file is refused, not replaced, so the 's' has no effect there. What follows a ',' is
+// the C library's character set name, not a list of letters.
+bool AsksReplace(const char* mode)
+{
+    if (mode[0] != 'w')
+        return false;
+    bool replace = false;
+    for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+        if (*c == 'x')
+            return false;
+        if (*c == 's')
+            replace = true;
+    }
+    return replace;
+}
+
+// The new file of a replacing write: filled under a temporary name beside the old file,
+// then renamed over it, so that the old contents stay until the new ones are complete.
+// The paths are plain arrays: no heap memory is held while an open waits.
+class Replacement final {
+public:
+    // Whether path names (links followed) a regular file that may be written. Anything
+    // else (nothing there yet, a FIFO, a device, a read-only file) is left to the
+    // ordinary open, which creates, waits or refuses as always.
+    bool Find(const char* path)
+    {
+        return realpath(path, target_) != nullptr && stat(target_, &old_) == 0 && S_ISREG(old_.st_mode) &&
+               faccessat(AT_FDCWD, target_, W_OK, AT_EACCESS) == 0;
+    }
+    // Creates the new file, empty, in the directory of the one found; its descriptor,
+    // or -1.
+    int Create()
+    {
+        (void)snprintf(temp_, sizeof temp_, "%s.XXXXXX", target_);
+        const int fd = mkostemp(temp_, O_CLOEXEC);
+        if (fd < 0)
+            temp_[0] = '\0';
+        return fd;
+    }
+    // Whether a new file exists that is neither committed nor discarded.
+    bool Active() const { return temp_[0] != '\0'; }
+    // Gives the new file the owner and permissions of the old one. The owner goes first:
+    // changing it may clear mode bits.
+    bool TakeAttributes(int fd) const
+    {
+        return fchown(fd, old_.st_uid, old_.st_gid) == 0 && fchmod(fd, old_.st_mode & 07777) == 0;
+    }
+    // Puts the new file in the old one's place; 0, or -1 with the old file untouched.
+    int Commit()
+    {
+        if (rename(temp_, target_) != 0) {
+            Discard();
+            return -1;
+        }
+        temp_[0] = '\0';
+        return 0;
+    }
+    // Removes the new file; errno keeps telling why.
+    void Discard()
+    {
+        const int error = errno;
+        (void)unlink(temp_);
+        temp_[0] = '\0';
+        errno = error;
+    }
+
+private:
+    char target_[PATH_MAX] = {};
+    char temp_[PATH_MAX + 8] = {};  // the target and ".XXXXXX"
+    struct stat old_ {};
+};
+
 // A whole-file stream of sw_file_update and sw_file_load. The open may be cancelled: a
 // thread object ended by force while its open waits (a FIFO nobody reads, a hung network
 // or FUSE mount) ends there, and as no descriptor exists before the open returns,
 // nothing is left behind. From the open's return to the close the thread is not
 // cancelled: one ended by force in the middle of a read or write ends at its next
 // cancellation point after the close, with the stream closed, instead of leaving it
-// open for good.
+// open for good. A replacing write (AsksReplace) is committed or discarded inside the
+// close, before the thread can be cancelled again.
 class WholeFile final {
 public:
     WholeFile(const char* path, const char* mode)
@@ -72,14 +147,19 @@
             errno = EINVAL;
             return;
         }
-        const int fd = open(path, flags, 0666);  // a cancellation point
+        // Either way of opening may act on a cancellation.
+        const int fd = AsksReplace(mode) && replacement_.Find(path) ? replacement_.Create()
+                                                                    : open(path, flags, 0666);
         if (fd < 0)
             return;
         // Nothing between the open's return and here acts on a cancellation.
         (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
-        file_ = fdopen(fd, mode);
+        if (!replacement_.Active() || replacement_.TakeAttributes(fd))
+            file_ = fdopen(fd, mode);
         if (file_ == nullptr) {
             close(fd);
+            if (replacement_.Active())
+                replacement_.Discard();
             Restore();
         }
     }
@@ -92,11 +172,24 @@
     WholeFile& operator=(const WholeFile&) = delete;
 
     FILE* Get() const { return file_; }
-    // fclose's result: non-zero when buffered bytes could not be written.
+    // Non-zero when buffered bytes could not be written. A replacing write also fails
+    // for an earlier write error, or when the new file cannot be brought to the disk or
+    // renamed; the old file is then as it was.
     int Close()
     {
-        const int rc = fclose(file_);
+        int rc = 0;
+        if (replacement_.Active() &&
+            (ferror(file_) != 0 || fflush(file_) != 0 || fsync(fileno(file_)) != 0))
+            rc = -1;
+        if (fclose(file_) != 0)
+            rc = -1;
         file_ = nullptr;
+        if (replacement_.Active()) {
+            if (rc == 0)
+                rc = replacement_.Commit();
+            else
+                replacement_.Discard();
+        }
         Restore();
         return rc;
     }
@@ -104,6 +197,7 @@
 private:
     void Restore() { (void)pthread_setcancelstate(cancelState_, nullptr); }
 
+    Replacement replacement_;
     FILE* file_ = nullptr;
     int cancelState_ = PTHREAD_CANCEL_ENABLE;
 };
@@ -144,6 +238,12 @@
 
 extern "C" {
 
+// Besides the fopen letters, an 's' after the 'w' ("wbs") keeps an existing regular file
+// until the new contents are complete on the disk, then puts them in its place with the
+// same owner and permissions; on -1 the old file is untouched. The directory must be
+// writable, other hard links keep the old contents, and a crash in the middle may leave
+// the temporary file (the name with a random suffix) behind. The rename itself is not
+// forced to the disk: a power cut right after it may bring back the old file, whole.
 int sw_file_update(const char* path, const char* mode, const void* data, int length)
 {
     if (path == nullptr || mode == nullptr || data == nullptr || length < 0)
